When a configuration file parses but has no "devices" node, its whole tree stays in memory until kiv_config_deinit, although no look-up can use it. When a file yields no document at all, kiv_config_deinit skips the parser's global memory, which its documentation promises to release.

Please rework loading so that the store receives a document only from a load that succeeded, and so that shut-down cleans up the parser after any load that reached it. The value look-up should also stop using one size argument as both capacity and result. Return values and log messages must stay as they are.

The loader and the store are tangled today. _kiv_config_open_file writes doc, root and devices straight into g_kiv_config, and only then tests whether devices was found. When the test fails it returns not_loaded, but whatever it has stored stays there. The store therefore holds the remains of a failed load, and missing_part has to read the global to explain what went wrong.

Take a file that contains only `<board><general/></board>`. Under the present lines doc and root are set, devices is null, and kiv_config_init returns 0 with initialized set to 1. The tree then stays allocated until kiv_config_deinit. Every look-up begins at devices, which is null, so nothing can read that tree. It is memory held for no purpose.

An empty file shows the second problem. xmlReadFile should give no document for it, so doc is null while initialized is still 1. The condition in kiv_config_deinit asks for both initialized and a non-null doc, so it skips xmlCleanupParser as well as xmlFreeDoc. The parser has run by then, and the public documentation says without qualification that this function releases the parser's global memory.

The two problems pull against each other. If I only freed the unusable tree early, doc would be null in the first case too, and the present condition would then skip the parser cleanup there as well. So the condition has to change together with the loader. The initialized flag alone is the right test, because it is set for loaded and not_loaded, and those are the results that come from _kiv_config_open_file, where the parser runs. With not_examined the parser has not been called, and nothing needs cleaning.

My approach is to let a load build its result in local objects and hand it back. A parsed_file owns the document and carries root and devices, which point into it. A load_result pairs the int32_t code with such a file. kiv_config_init becomes the one place that moves a load into the store, and it does so in a single assignment after the load has finished. A smaller fix would free the document and reset three globals in the failure branch, but that keeps the partial writes and relies on each later failure branch remembering the same cleanup.

With the new lines the `<board><general/></board>` file still returns 0 and logs the same two error lines after the failed assertion. The difference is that _kiv_config_open_file returns an empty parsed_file, and the local one frees its tree on the way out. The store ends up with initialized at 1, the caller's path, and null for doc and devices. At shut-down xmlFreeDoc gets a null pointer, which libxml2 accepts, and xmlCleanupParser runs. The empty file ends in the same state.

I do not put the owning pointer into the store itself. g_kiv_config is a global, and a member with a destructor would free the tree at process exit in programs that never call kiv_config_deinit. Threads that still look up values at that moment would read freed memory. A raw pointer in the store, filled by release(), keeps today's lifetime. The owner is needed only while a load can still fail.

The root does not need to be in the store any more. It serves to find devices and to choose the message in missing_part, and both happen during the load. That function now takes the parsed_file as its argument, and its three texts and their order of precedence stay the same.

The parse moves into a helper that takes a call site, because the logging convention here is that a helper does not log under its own name. _kiv_config_open_file passes its own call site, so parser messages still appear under the name they have today. The parse_report keeps its inner block, so the former error handler is restored before the tree is searched.

The look-up has a similar mix of roles. _kiv_config_get takes size by reference: with dst it is a capacity, and without dst it becomes the measured length. kiv_config_get_param passes its by-value size into that, so with a null dst the length is computed, stored in a copy and lost. The existing comment has to explain this because the signature does not. I would rather have _kiv_config_get return the value, and let kiv_config_get_param copy it and kiv_config_get_size measure it.

For a parameter with the value "12345", kiv_config_get_param with a 4-byte buffer gives "123" and returns 1, before and after. With a null dst it returns 1 in both versions, but now without the pointless strlen. kiv_config_get_size gives 5. For a missing parameter kiv_config_get_param returns 0 and leaves dst untouched, because it returns before any copy, so callers that keep a default in the buffer are unaffected. kiv_config_get_size still gives 0, through or_empty. The start and end log lines stay in _kiv_config_get, and neither copying nor measuring logs anything, so the order of the log does not change.

Two details of kiv_config_init need care. A second call after a load that returned 0 answers loaded today, because initialized is set. I keep that, since changing what repeated calls return is a separate decision. The configFile pointer is now stored together with the other fields after the load, not before it. Both the load and the error line use the parameter, so the later assignment does not affect them. After not_examined, initialized stays 0 and a later call can try again.

The store's braced assignment lists its values in member order, and a braced list is evaluated from left to right. release() gives up ownership of the document without freeing it, so reading devices afterwards is safe. When the code is not loaded, the file in load_result is empty and both pointers are null, so the same assignment serves the failure cases without a branch. std::move for the successful result needs `<utility>`.

Tests should pin down the return values first: 0 for a file without a "devices" node and for an empty one, with look-ups then finding nothing. Running init, deinit and init again around each of those files, ending with a good file, checks that the cleaned-up parser starts again. A leak checker on the same sequence would cover the parser's global memory. Whether the unusable tree is freed before kiv_config_init returns is harder to observe, and a counting allocator installed through xmlMemSetup is probably the simplest way. For the look-ups, the "12345" case with sizes 4 and 0 and with a null dst covers each path in kiv_config_get_param for a parameter that exists.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/number.h"
 #include "common/owner.h"
@@ -31,52 +32,76 @@
 // Run only when the named file does not exist; the first word it prints is the path that is read.
 constexpr char chooser_script[] = "/usr/bin/zol_choose_conf.sh";
 
+// One parse of a file. The nodes point into doc and live as long as it does.
+struct parsed_file {
+    kiv::owner<xmlDoc, xmlFreeDoc> doc;
+    xmlNode *root = nullptr;
+    xmlNode *devices = nullptr;
+};
+
+// What a load hands to kiv_config_init. Only the code loaded comes with a document: an unusable
+// one is freed before the load returns.
+struct load_result {
+    int32_t code;
+    parsed_file file;
+};
+
 // Written at start-up and shut-down, which run on one thread; between them only read.
 struct config_store {
     // Nonzero once a load was examined: a second kiv_config_init then returns at once, and
-    // kiv_config_deinit frees the document only while it is set.
+    // kiv_config_deinit releases the document and the parser's memory only while it is set.
     int32_t initialized;
     const char *configFile; // the caller's text
-    xmlDoc *doc;            // owned
-    xmlNode *root;          // in doc
-    xmlNode *devices;       // in doc: where every look-up begins
+    // Owned, and null unless the load succeeded. A plain pointer, so that a program which exits
+    // without kiv_config_deinit does not free the tree under threads that still search it.
+    xmlDoc *doc;
+    xmlNode *devices; // in doc: where every look-up begins
 };
 
 config_store g_kiv_config;
 
 // Each part is derived from the one before, so the first null one names the cause: no document
 // also means no root and no "devices".
-const char *missing_part() noexcept
-{
-    return g_kiv_config.doc == nullptr    ? "is no complete XML document"
-           : g_kiv_config.root == nullptr ? "has no root element"
-                                          : "has no node named \"devices\"";
-}
-
-int32_t _kiv_config_open_file(const char *path)
-{
+const char *missing_part(const parsed_file &file) noexcept
+{
+    return file.doc == nullptr    ? "is no complete XML document"
+           : file.root == nullptr ? "has no root element"
+                                  : "has no node named \"devices\"";
+}
+
+// Parses a file and finds its parts, as far as there are any. The store is not touched.
+parsed_file parse_file(const char *path, kiv::call_site site)
+{
+    parsed_file file;
     {
         // The report lives only for the parse, so the former error handler is back before the tree
         // is walked. With XML_PARSE_RECOVER a broken file still gives a partial tree, which
         // complete drops only when memory ran out.
-        const kiv::xml::parse_report report(path, kiv::call_site::here());
-        g_kiv_config.doc = report.complete(
-            xmlReadFile(path, nullptr, XML_PARSE_RECOVER | XML_PARSE_NOBLANKS | XML_PARSE_NONET));
-    }
-    g_kiv_config.root = g_kiv_config.doc != nullptr ? xmlDocGetRootElement(g_kiv_config.doc) : nullptr;
+        const kiv::xml::parse_report report(path, site);
+        file.doc.reset(report.complete(
+            xmlReadFile(path, nullptr, XML_PARSE_RECOVER | XML_PARSE_NOBLANKS | XML_PARSE_NONET)));
+    }
+    file.root = file.doc != nullptr ? xmlDocGetRootElement(file.doc.get()) : nullptr;
     // The search covers the root itself and all its descendants, so "devices" may sit at any
     // depth; a null root yields null here.
-    g_kiv_config.devices = _kiv_config_getElement(g_kiv_config.root, "devices", "");
-    if (!KIV_HOLDS(g_kiv_config.devices != nullptr)) { // nor then a root or a document
+    file.devices = _kiv_config_getElement(file.root, "devices", "");
+    return file;
+}
+
+load_result _kiv_config_open_file(const char *path)
+{
+    parsed_file file = parse_file(path, kiv::call_site::here());
+    // Without a document or a root there is no "devices" either, so this one test covers all.
+    if (!KIV_HOLDS(file.devices != nullptr)) {
         KIV_LOG_ERRR("can't open file %s\n", path);
-        KIV_LOG_ERRR("%s %s\n", path, missing_part());
-        return not_loaded;
-    }
-    return loaded;
+        KIV_LOG_ERRR("%s %s\n", path, missing_part(file));
+        return {not_loaded, {}};
+    }
+    return {loaded, std::move(file)};
 }
 
 // A script names the configuration of a board that has several.
-int32_t open_chosen_file(const char *missing_file, kiv::call_site site)
+load_result open_chosen_file(const char *missing_file, kiv::call_site site)
 {
     char chosen[256] = "";
     {
@@ -88,14 +113,14 @@
         if (output == nullptr || std::fscanf(output.get(), "%255s", chosen) != 1) {
             KIV_LOG_AT(site, ERRR, "no configuration: %s does not exist and %s names no other\n",
                        missing_file, chooser_script);
-            return not_examined;
+            return {not_examined, {}};
         }
     }
     KIV_LOG_AT(site, PRNT, "reading file %s\n", chosen);
     return _kiv_config_open_file(chosen);
 }
 
-int32_t load(const char *path, kiv::call_site site)
+load_result load(const char *path, kiv::call_site site)
 {
     struct stat status = {};
     // stat only tells whether the file exists. A null path is treated like the error EFAULT
@@ -109,7 +134,7 @@
         return open_chosen_file(path, site);
     }
     KIV_LOG_AT(site, ERRR, "can't examine file %s: errno %d\n", kiv::shown(path), error);
-    return not_examined;
+    return {not_examined, {}};
 }
 
 // A parameter's value is the content of its first child, whatever kind of node that is. Null: no content.
@@ -138,23 +163,16 @@
     return value;
 }
 
-// Copies a value to dst, or, without dst, measures it into size.
-int32_t _kiv_config_get(const char *section, const char *id, const char *param, char *dst, size_t &size)
+// Finds a value for the public look-ups, which copy or measure it themselves. The text belongs to
+// the document. Null: no such parameter, or one without content.
+const char *_kiv_config_get(const char *section, const char *id, const char *param)
 {
     KIV_LOG_INF2("getting (%s) id(%s) from (%s) - start\n", kiv::shown(param), kiv::shown(id),
                  kiv::shown(section));
     const char *const value = _kiv_config_fetch_data(section, id, param);
-    // With dst, size is its capacity and the value is cut to size - 1 characters: "12345" into 4
-    // bytes gives "123". Without dst, size becomes the length without the terminator. A missing
-    // value leaves size untouched.
-    if (value != nullptr && dst != nullptr) {
-        kiv::copy_bounded(dst, size, value);
-    } else if (value != nullptr) {
-        size = std::strlen(value);
-    }
     KIV_LOG_INF2("getting (%s) id(%s) from (%s) - end\n", kiv::shown(param), kiv::shown(id),
                  kiv::shown(section));
-    return value != nullptr ? 1 : 0;
+    return value;
 }
 
 } // namespace
@@ -164,18 +182,26 @@
     if (g_kiv_config.initialized != 0) {
         return loaded;
     }
-    g_kiv_config.configFile = configFile;
-    const int32_t result = load(configFile, kiv::call_site::here());
-    if (!KIV_HOLDS(result == loaded)) {
-        KIV_LOG_ERRR("no configuration from %s: result %d\n", kiv::shown(configFile), result);
-    }
-    g_kiv_config.initialized = result >= not_loaded ? 1 : 0;
-    return result;
+    load_result result = load(configFile, kiv::call_site::here());
+    if (!KIV_HOLDS(result.code == loaded)) {
+        KIV_LOG_ERRR("no configuration from %s: result %d\n", kiv::shown(configFile), result.code);
+    }
+    // The one place that fills the store, once the load is over. Unless the code is loaded, the
+    // file is empty and both pointers are null, so every look-up finds nothing.
+    g_kiv_config = {
+        result.code >= not_loaded ? 1 : 0,
+        configFile,
+        result.file.doc.release(),
+        result.file.devices,
+    };
+    return result.code;
 }
 
 int32_t kiv_config_deinit(void)
 {
-    if (g_kiv_config.initialized != 0 && g_kiv_config.doc != nullptr) {
+    // The parser has run even when the load gave no usable document; its global memory is released
+    // then too. Freeing a null document does nothing.
+    if (g_kiv_config.initialized != 0) {
         xmlFreeDoc(g_kiv_config.doc);
         xmlCleanupParser();
     }
@@ -185,9 +211,16 @@
 
 int32_t kiv_config_get_param(const char *section, const char *id, const char *param, char *dst, size_t size)
 {
-    // size is passed by value, so with dst null the measured length lands in this copy and is
-    // lost: the call only tells whether the parameter exists.
-    return _kiv_config_get(section, id, param, dst, size);
+    const char *const value = _kiv_config_get(section, id, param);
+    if (value == nullptr) {
+        return 0;
+    }
+    // The value is cut to size - 1 characters: "12345" into 4 bytes gives "123". Without dst the
+    // call only tells that the parameter exists.
+    if (dst != nullptr) {
+        kiv::copy_bounded(dst, size, value);
+    }
+    return 1;
 }
 
 int32_t kiv_config_get_param_int(const char *section, const char *id, const char *param, int32_t *out)
@@ -204,9 +237,9 @@
 
 size_t kiv_config_get_size(const char *section, const char *id, const char *param)
 {
-    // Stays 0 when the parameter is missing, so a missing value and an empty one look alike.
-    size_t size = 0;
-    _kiv_config_get(section, id, param, nullptr, size);
+    const char *const value = _kiv_config_get(section, id, param);
+    // A missing value and an empty one look alike: both give 0.
+    const size_t size = std::strlen(kiv::or_empty(value));
     KIV_LOG_INF2("get size (%s)(%s) = (%d)\n", kiv::shown(section), kiv::shown(param),
                  static_cast<int>(size));
     return size;
